A "[Dynpath]" section with a negative time step or a negative step count is accepted today, and the duration calculated from it is wrong. Reading should fail at the offending value with a reason, while zero and missing values stay accepted, so that the report shows no impossible duration.

`clsGdDynpath::Read` only checks that each field can be read. The sign of `TimeStep` and `StepCount` is never looked at, and `Duration` multiplies the two as they are. A time step of -0.01 with 2000 steps therefore gives -20 s. If both values are negative, -0.01 and -2000, the result is a normal-looking 20 s, which is worse because nothing hints at bad input. The report prints this duration with two decimals.

I want to reject such values while reading, not inside `Duration`. Returning `kNoValue` there would make a wrong setting look like a missing one. `RecordReader::Fail` already records the innermost tag, the current line and a reason, so a check placed directly after each of the two reads points at the line of the bad value. The checks fit into the existing `&&` chain, which stops there as it does for a failed read, and the order of the fields does not change. With -0.01 as the time step, `Read` returns false with the reason "expected a time step of 0 or more", and `StepCount` is not read.

The missing-value markers need care, because `kNoValue` is -9e32 and `kNoInt` is `INT_MIN`, so a plain comparison with zero would reject an empty field. Both checks let the marker through, and `Duration` still returns `kNoValue` for it. Zero also passes, since a project that does not use the FEM response probably writes zeros here. The rejected value itself stays in the record, so a caller has to respect the false result, as with any other failed read.

Tests should pin down that a negative time step and a negative step count each fail with their own reason and with the line number of the value. They should also confirm that an empty or zero value in either field still reads, and that 2000 steps of 0.01 s still give 20 s.

@@ -8,14 +8,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Both checks fail the read at the line of the value just read. The no-value markers are negative
+// numbers themselves, so a missing setting has to be let through explicitly.
+bool CheckTimeStep(RecordReader& in, double timeStep) {
+  if (timeStep < 0.0 && !IsNoValue(timeStep)) return in.Fail("expected a time step of 0 or more");
+  return true;
+}
+
+bool CheckStepCount(RecordReader& in, int stepCount) {
+  if (stepCount < 0 && stepCount != kNoInt) return in.Fail("expected a step count of 0 or more");
+  return true;
+}
+
+}  // namespace
+
 bool clsGdDynpath::Read(RecordReader& in) {
   RecordReader::Scope scope(in, kTag);
   Reset();
   std::string header;
-  // Short-circuit && stops at the first failed read. The order of these calls must match the order
-  // of the captions in the file.
+  // Short-circuit && stops at the first failed read or check. The order of the reads must match the
+  // order of the captions in the file, and each check must directly follow the read of its value.
   return in.SeekSection(kTag, header) && in.ReadCaptionedBool(UseFemResponse) && in.ReadCaptionedText(WaveFile) &&
-         in.ReadCaptionedDouble(TimeStep) && in.ReadCaptionedInteger(StepCount) && in.ReadCaptionedInteger(NodeCount) &&
+         in.ReadCaptionedDouble(TimeStep) && CheckTimeStep(in, TimeStep) && in.ReadCaptionedInteger(StepCount) &&
+         CheckStepCount(in, StepCount) && in.ReadCaptionedInteger(NodeCount) &&
          in.ReadCaptionedInteger(ElementCount) && in.ReadCaptionedInteger(BoundaryCondition) &&
          in.ReadCaptionedInteger(StartNode) && in.ReadCaptionedInteger(StartElement) &&
          in.ReadCaptionedInteger(MaterialCount) && in.ReadCaptionedInteger(OutputInterval) &&
@@ -24,6 +41,7 @@
 
 double clsGdDynpath::Duration() const {
   // StepCount is multiplied in double, so 2000 steps of 0.01 s give 20 s with no integer rounding.
+  // Read rejects negative factors, so a record it accepted has no negative duration.
   if (StepCount == kNoInt || IsNoValue(TimeStep)) return kNoValue;
   return StepCount * TimeStep;
 }
